The message tests repeat their set-up by hand. Four of them spell out the same pair of keys, no password and the test password, using a typed null constant that exists only to make those loops compile. Three of them work out a capacity from the frame size before encoding, and the noise test builds its random strings inside its innermost loop. Please have this set-up written once, so that each test shows mainly what it checks. The messages, keys, capacities, random inputs, expectations and failure texts must all stay as they are.

Four tests run their checks once without a key and once with `TestKey()`, and each writes the list `{kNoKey, &TestKey()}` in its own loop header. The constant `kNoKey` exists because of that form: a bare `nullptr` beside `&TestKey()` in a braced list gives the range-based `for` no single type to deduce, as the comment above the constant explains. So a language detail has become a name that the table of writer and reader keys uses as well, although the fields of `Case` are already typed and would take `nullptr` directly.

The second repetition is the capacity. The round trip test, the test with another key and the test with damaged frames all call `EncodeMessage` with `FramedBits(message.size())` plus some number of spare bits: the loop's `slack`, then 40, then none. That number is the only thing that differs, yet a reader has to pick it out of the same expression each time.

The noise test has a related problem, though not a duplicated one. Its innermost loop makes a string of zeros, overwrites every character with a random bit and appends the result to `inputs`. That is a small generator written inside a test that already loops over keys, lengths and inputs.

I will put three small helpers where `kNoKey` stands now. `BothKeys` returns a `std::vector<const MessageKey*>`, so its return type fixes the element type and a plain `nullptr` is enough. `EncodeWithSlack` takes the message, the key and the spare bits, and passes the sum to `EncodeMessage`. `RandomBits` takes a length and the generator. With these in place `kNoKey` has no purpose left, and the last two rows of the key table can say `nullptr`.

A parameterised googletest fixture would also remove the key loops, but it would rename the tests and re-indent every body for little gain. I also considered a helper that pairs each key with each message, since several tests nest those two loops. The noise test loops over lengths instead, so the helper would not serve it. I leave the test for messages that are too long computing `needed` itself, because it goes on to use that number for the capacity one bit short and for the values it expects from the exception.

The empty message makes the capacities easy to compare, because its frame needs 27 bits. With `slack` equal to 7, the round trip test now computes a `capacity` of 34 and encodes into it; `EncodeWithSlack` passes the same 34, and the size check still expects `FramedBits(message.size()) + slack`, which is 34. The test with another key gets 67 bits before and after. In the damaged-frame test a slack of 0 gives exactly the 27-bit frame, so its cuts and flips fall on the same positions.

The noise test needs the most care, because its generator has the fixed seed 20240611 and is shared by both keys. `RandomBits` must therefore take the generator by reference; a copy would give five identical strings at each length. It must also draw once per character, in order, as the inner loop does now. At length 400 each string takes 400 draws and the five strings take 2000, the same as today. The order of `BothKeys` matters too. Without a password comes first, and that half of the test uses 401000 draws over lengths 0 to 400, so swapping the keys would feed each of them different noise. I keep null first for that reason.

No new test is needed, since the existing expectations pin the behaviour and none of them becomes weaker. The size check should go on calculating its expected value from `FramedBits` separately, so that it still verifies the length that `EncodeMessage` returns. The vector that `BothKeys` returns is a temporary, but the range-based `for` keeps it alive for the whole loop, and the keys it points to are static objects inside the functions that supply them. No include has to change, because the helpers use only strings, vectors and the random generator that these tests already use.

@@ -46,19 +46,30 @@
             Pattern(255),   Pattern(256), Pattern(271), Pattern(272), Pattern(1000)};
 }
 
-// A typed null: a bare nullptr beside &TestKey() in a braced list would leave the loops no single
-// type to deduce.
-const MessageKey* const kNoKey = nullptr;
+// No password, which is a null key, and then the test password. The noise test draws from one
+// generator for both, so their order decides which noise each key reads.
+std::vector<const MessageKey*> BothKeys() { return {nullptr, &TestKey()}; }
+
+// The message encoded into slack bits more than its frame takes.
+std::string EncodeWithSlack(const std::string& message, const MessageKey* key, size_t slack) {
+    return EncodeMessage(message, key, FramedBits(message.size()) + slack);
+}
+
+// One draw a bit; the generator is the caller's, so that each call continues its sequence.
+std::string RandomBits(size_t length, std::mt19937_64& random) {
+    std::string bits(length, '0');
+    for (char& bit : bits) bit = static_cast<char>('0' + random() % 2);
+    return bits;
+}
 
 TEST(MessageRoundTrip, EveryMessageComesBackWholeWithAndWithoutPassword) {
-    for (const MessageKey* key : {kNoKey, &TestKey()})
+    for (const MessageKey* key : BothKeys())
         for (const std::string& message : Messages())
             for (const size_t slack : {0, 1, 7, 8, 100}) {
                 // Slack 0 leaves no room for filler; the others leave part of a byte, a whole one
                 // or more, and the result must still fill the capacity exactly.
-                const size_t capacity = FramedBits(message.size()) + slack;
-                const std::string bits = EncodeMessage(message, key, capacity);
-                EXPECT_EQ(bits.size(), capacity);
+                const std::string bits = EncodeWithSlack(message, key, slack);
+                EXPECT_EQ(bits.size(), FramedBits(message.size()) + slack);
                 EXPECT_TRUE(IsBitString(bits));
                 EXPECT_EQ(DecodeMessage(bits, key), message)
                     << message.size() << " bytes, slack " << slack << (key ? ", password" : "");
@@ -84,7 +95,7 @@
 }
 
 TEST(MessageRoundTrip, AMessageTooLongSaysWhatItNeeds) {
-    for (const MessageKey* key : {kNoKey, &TestKey()})
+    for (const MessageKey* key : BothKeys())
         for (const std::string& message : {std::string(), Pattern(255), Pattern(300)}) {
             // One bit less than needed is the tightest failure: the empty message needs 27 bits
             // and is offered 26.
@@ -110,11 +121,11 @@
     // digest; the last two cases mix a keyed side with a plain one.
     const std::vector<Case> cases = {
         {&TestKey(), &OtherPasswordKey()}, {&TestKey(), &OtherCoverKey()},
-        {&TestKey(), kNoKey},              {kNoKey, &TestKey()},
+        {&TestKey(), nullptr},             {nullptr, &TestKey()},
     };
     for (const Case& c : cases)
         for (const std::string& message : Messages()) {
-            const std::string bits = EncodeMessage(message, c.writer, FramedBits(message.size()) + 40);
+            const std::string bits = EncodeWithSlack(message, c.writer, 40);
             EXPECT_EQ(DecodeMessage(bits, c.reader), std::nullopt) << message.size() << " bytes";
         }
 }
@@ -123,26 +134,22 @@
 // fail on every run, never now and then.
 TEST(MessageDecoding, NoiseOfAnyLengthFindsNothing) {
     std::mt19937_64 random(20240611);
-    for (const MessageKey* key : {kNoKey, &TestKey()})
+    for (const MessageKey* key : BothKeys())
         for (size_t length = 0; length <= 400; ++length) {
             // Constant strings hit the ends of the length code: read without a key, zeros declare
             // an empty message, which the check must reject, and ones declare the longest, which
             // the bits cannot hold.
             std::vector<std::string> inputs = {std::string(length, '0'), std::string(length, '1')};
-            for (int i = 0; i < 5; ++i) {
-                std::string bits(length, '0');
-                for (char& bit : bits) bit = static_cast<char>('0' + random() % 2);
-                inputs.push_back(bits);
-            }
+            for (int i = 0; i < 5; ++i) inputs.push_back(RandomBits(length, random));
             for (const std::string& bits : inputs)
                 EXPECT_EQ(DecodeMessage(bits, key), std::nullopt) << bits << (key ? " with password" : "");
         }
 }
 
 TEST(MessageDecoding, CutOrFlippedFramesFindNothing) {
-    for (const MessageKey* key : {kNoKey, &TestKey()})
+    for (const MessageKey* key : BothKeys())
         for (const std::string& message : {std::string(), std::string("hi"), Pattern(20)}) {
-            const std::string frame = EncodeMessage(message, key, FramedBits(message.size()));
+            const std::string frame = EncodeWithSlack(message, key, 0);
             // Starts at 0, so the empty string is tried too, and stops one bit short of the whole
             // frame.
             for (size_t cut = 0; cut < frame.size(); ++cut)
